The picture loader can take a picture as bytes in memory as well as a file name, but these tests only go through files, so a fault in the in-memory route would go unnoticed. Please hold it to the same PIL references, with the same tolerances, as the files the decoding test goes through. Refusals need cover too: no data, a damaged JPEG and a picture past the size limit must be turned down and leave the caller's picture as it was. For refused files, the tests compare only the picture's size, so altered pixels would pass; please check the contents as well.

The loader has two entry points. `ChargeImage` takes a file name, and `ChargeImageOctets` takes a `QByteArray` and reads the format from the content. The header describes the second as the same operation from bytes in memory, so its promises are the same: 24-bit RGB on success, and `false` with the picture left alone on undecodable data or a picture past the limit. The tests here exercise only the first entry point, so nothing in them would notice if the second one returned another pixel format or overwrote the picture on failure.

For decoding, the loop already has what I need. For each file it loads the PIL reference into `ref`, then checks the format, the size and the largest byte difference against `c.ecart`. I can read the same file as raw bytes, pass them to `ChargeImageOctets` and apply the same three checks to the result. A separate test with its own table would repeat the file names and tolerances, and the two tables could drift apart.

I compare the in-memory picture with `ref`, not with `im`. Comparing the two loaders with each other would only prove that they agree, and a fault common to both would pass that check. Against `ref`, each route is judged on its own, with the tolerance already chosen for that file. The size check stays an `ASSERT_EQ` placed before `EcartMaxi`, because that function walks the dimensions of its first argument and needs a second picture at least as large.

Reading the bytes needs a small helper beside the PPM reader. One trap matters here: if a picture file were missing or empty, the helper would hand back an empty array, and a refusal test on those bytes would then succeed for the wrong reason. The helper therefore expects both that the file opens and that something was read. Without this, the oversized picture could silently turn into a second copy of the empty case.

The refusals of `ChargeImageOctets` deserve a test of their own, because the file test is built around names, error messages and a temporary directory, none of which apply to bytes. Three inputs are enough: an empty `QByteArray`, the damaged JPEG and the contents of `geante.png`. The first two are undecodable, and the third is the picture that the file route already refuses alongside the damaged one. After the three refusals, the bytes of `franges.png` must still load and give a 400 by 60 picture, which shows that a refusal does not block the next good call.

The damaged JPEG is currently a literal passed to `f.write` when `abime.jpg` is created: the bytes FF D8 FF followed by a short text. Both refusal tests should use the same data, so I give it one definition and let the file test write that. The literal holds no zero byte, so writing it from a `QByteArray` puts the same bytes on disk as writing it from a `const char*`.

There is also a weakness in the present check after a refused file. The test fills a 2 by 3 picture with red and then only expects `im.size()` to equal `QSize(2, 3)`. Suppose a refusal left a 2 by 3 picture but turned it black: the present check passes, since the size is still 2 by 3, although the header says the picture is left as it was. If I keep a copy named `avant` and compare it with `im`, the same fault fails, because red and black pixels differ. The size check stays, since its failure message is easier to read.

For that copy, plain assignment is enough. `QImage` shares its data implicitly and detaches when one of the sharers is modified, so a loader that paints into `im` through the usual calls leaves `avant` red. I write the comparison as `EXPECT_TRUE(im == avant)` because a printed dump of two `QImage` objects would tell a reader nothing. In the new test, `SCOPED_TRACE` names the case instead, so a failure on the damaged JPEG is not confused with one on the empty array.

I leave two things out on purpose. A truncated but otherwise valid picture might be partly decoded, depending on Qt's reader, and the header does not settle that case. The header also does not say whether the in-memory route turns down other formats that Qt can read, so a check there would be a guess about the implementation. What I do pin down follows from the header's description of the two functions, so these checks should hold with the loader as it stands.

@@ -28,6 +28,19 @@
   return im;
 }
 
+// The start of a JPEG followed by text: recognised by its first bytes, but impossible to decode.
+const QByteArray Abime("\xFF\xD8\xFF pas une image");
+
+// A picture file as raw bytes, for the loader that works from memory. An empty result is a failure
+// here, or a missing file would pass for a refused picture.
+QByteArray LitOctets(const QString& nom) {
+  QFile f(Images + nom);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(nom);
+  const QByteArray octets = f.readAll();
+  EXPECT_FALSE(octets.isEmpty()) << qPrintable(nom);
+  return octets;
+}
+
 // Walks the size of a, so b must be at least as large: callers compare the sizes first. Padding
 // bytes are left out.
 int EcartMaxi(const QImage& a, const QImage& b) {
@@ -54,7 +67,35 @@
     EXPECT_EQ(im.format(), QImage::Format_RGB888);
     ASSERT_EQ(im.size(), ref.size());
     EXPECT_LE(EcartMaxi(im, ref), c.ecart);
+    // The same file as bytes, without its name: held to the PIL reference too, not to im, so that a
+    // fault common to both loaders cannot hide.
+    QImage memoire;
+    ASSERT_TRUE(ChargeImageOctets(LitOctets(c.fichier), memoire));
+    EXPECT_EQ(memoire.format(), QImage::Format_RGB888);
+    ASSERT_EQ(memoire.size(), ref.size());
+    EXPECT_LE(EcartMaxi(memoire, ref), c.ecart);
   }
+}
+
+TEST(ChargeImage, RefusedBytesLeaveThePicture) {
+  const struct {
+    const char* cas;
+    QByteArray octets;
+  } refus[] = {{"no bytes", QByteArray()},
+               {"damaged JPEG", Abime},
+               {"picture past the limit", LitOctets("geante.png")}};
+  QImage im(2, 3, QImage::Format_RGB888);
+  im.fill(Qt::red);
+  const QImage avant = im;
+  for (const auto& r : refus) {
+    SCOPED_TRACE(r.cas);
+    EXPECT_FALSE(ChargeImageOctets(r.octets, im));
+    EXPECT_EQ(im.size(), avant.size());
+    EXPECT_TRUE(im == avant);
+  }
+  // The refusals must not keep the next good bytes from replacing the picture.
+  ASSERT_TRUE(ChargeImageOctets(LitOctets("franges.png"), im));
+  EXPECT_EQ(im.size(), QSize(400, 60));
 }
 
 TEST(ChargeImage, RefusedFilesLeaveThePictureAndWriteNothing) {
@@ -66,16 +107,18 @@
   QFile::copy(Images + "geante.png", d + "geante.png");
   QFile f(d + "abime.jpg");
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("\xFF\xD8\xFF pas une image");
+  f.write(Abime);
   f.close();
-  // A small picture that each refusal must leave in place.
+  // A small picture that each refusal must leave in place, pixels included.
   QImage im(2, 3, QImage::Format_RGB888);
   im.fill(Qt::red);
+  const QImage avant = im;
   for (const char* nom : {"photo.tif", "abime.jpg", "geante.png", "absente.png", "sans_extension"}) {
     QString erreur;
     EXPECT_FALSE(ChargeImage(d + nom, im, &erreur)) << nom;
     EXPECT_EQ(erreur, "Format d'image non reconnu : " + d + nom);
     EXPECT_EQ(im.size(), QSize(2, 3));
+    EXPECT_TRUE(im == avant) << nom;
   }
   ASSERT_TRUE(ChargeImage(d + "photo.PNG", im));  // upper-case extension
   EXPECT_EQ(im.size(), QSize(400, 60));
